Several tests in the command-line app tests need a download command that differs from the usual one in a single respect: another driver, another image file, or the `info` command. `DownloadArgs` fixes the driver and both files, so these tests either spell out the whole command line or, in the parallel batch test, erase the "fake" driver by position. The part that matters is hard to spot, and the erase depends on the helper's argument order. Let such tests state just what differs, while the arguments each test passes and the checks it makes stay the same.

`DownloadArgs` builds a command line from a fixed start: `download`, the driver "fake", and the two fixture files `cli.xif` and `cli.nxe`. The caller's `more` goes after that start. This suits a test that only adds device IDs and options, but it gives no way to change anything in the start itself.

The tests that need a different start work around this in two ways. Some write the full command line again: the two download cases with an odd input file, the batch whose driver "nowhere" cannot open, and both runs on the damaged NXE file. In each of these, one or two arguments carry the point of the test, and the rest repeats what `DownloadArgs` already knows. A reader has to compare the whole list with the helper to find the difference.

The parallel batch test takes the other way. It calls `DownloadArgs` and then erases the range from `args.begin() + 1` to `args.begin() + 3`, which removes "--driver" and "fake". That is correct only while the helper puts the driver pair directly after the command. If someone moved "--xif" and its path to the front, the erase would silently drop the XIF file and leave the "fake" driver in place. The test would then fail for a reason far from its subject.

I put the start into a small struct, `BaseArgs`, whose members are the command, the drivers, the XIF path and the NXE path, each defaulting to the value used now. `DownloadArgs` takes it as a second parameter that defaults to `{}`, so calls with a single argument keep their meaning. With designated initializers a test names only the member that differs, for example `{.xif = odd}` or `{.drivers = {"nowhere"}}`. The file already uses `starts_with`, so it is C++20 and the syntax is available. The alternative of appending an overriding "--driver" after the default does not work, because the parallel batch shows that `--driver` may be given several times, so a second one would probably add a driver rather than replace the first.

The drivers are a vector rather than a single string for the sake of the parallel test. It needs a start without any driver, since it appends one "--driver" option per registry driver in its own loop. An empty vector says exactly that, and no special string value has to stand for "none". The loop in `DownloadArgs` then emits one "--driver" pair per entry, and nothing for an empty list.

For the parallel test, the present helper returns `download --driver fake --xif … --nxe … --registry-root …`, and the erase turns it into `download --xif … --nxe … --registry-root …`. With `{.drivers = {}}` the helper returns that second list directly. For the dry run on the damaged image, the present literal is `info --driver fake --xif <cli.xif> --nxe <nxe> --neuron-id 0102030405AB`. With `{.command = "info", .nxe = nxe}` the helper yields the same arguments in the same order.

Only the two odd-input cases change their order. Today they give `--neuron-id` before `--xif` and `--nxe`, and afterwards it follows them. These are distinct named options, each with its own value, and other tests already pass the device ID after the files, so the result should not depend on the order. The failure label in that test prints `c.args[1]`, which is "--driver" for both cases before and after. Their expected statuses, 8 for the XIF file and 10 for the NXE file, stay as they are.

No new test is needed, because the existing ones pin the behaviour. The odd-input cases depend on the replaced file path, and the "nowhere" batch expects status 3, which it can reach only if "fake" is really replaced. The parallel test compares the full list of notes for its registry drivers. The damaged-image test names the NXE path in its expected messages, and the `info` run checks for the "Download checks" line, so a wrong command or path would show at once.

@@ -41,11 +41,20 @@
   return codes;
 }
 
-// The base download uses the "fake" driver and the fixture files. `more` goes after them, so a
-// test adds only the device IDs and options.
-std::vector<std::string> DownloadArgs(std::vector<std::string> more) {
-  std::vector<std::string> args = {
-      "download", "--driver", "fake", "--xif", Fixture("cli.xif"), "--nxe", Fixture("cli.nxe")};
+// What a command line starts with: by default a download with the "fake" driver and the fixture
+// files. A test names only the members that differ; empty drivers give no --driver at all.
+struct BaseArgs {
+  std::string command = "download";
+  std::vector<std::string> drivers = {"fake"};
+  std::string xif = Fixture("cli.xif");
+  std::string nxe = Fixture("cli.nxe");
+};
+
+// `more` goes after the base, so a test adds only the device IDs and options.
+std::vector<std::string> DownloadArgs(std::vector<std::string> more, const BaseArgs& base = {}) {
+  std::vector<std::string> args = {base.command};
+  for (const std::string& driver : base.drivers) args.insert(args.end(), {"--driver", driver});
+  args.insert(args.end(), {"--xif", base.xif, "--nxe", base.nxe});
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -199,14 +208,8 @@
         {{"settings", "show", odd}, 64, odd + ": cannot read: not a regular file"},
         {{"xif", odd}, 8, odd + ": result 8: "},
         {{"nxe", odd}, 10, odd + ": result 10: "},
-        {{"download", "--driver", "fake", "--neuron-id", "0102030405AB", "--xif", odd, "--nxe",
-          Fixture("cli.nxe")},
-         8,
-         ""},
-        {{"download", "--driver", "fake", "--neuron-id", "0102030405AB", "--xif",
-          Fixture("cli.xif"), "--nxe", odd},
-         10,
-         ""},
+        {DownloadArgs({"--neuron-id", "0102030405AB"}, {.xif = odd}), 8, ""},
+        {DownloadArgs({"--neuron-id", "0102030405AB"}, {.nxe = odd}), 10, ""},
     };
     // Only the status is always checked. The stderr start is checked just when the case gives one.
     for (const auto& c : cases) {
@@ -428,9 +431,9 @@
 // status 3 and writes one JSON object.
 TEST(CliAppTest, ABatchStopsWhenTheDriverCannotOpen) {
   CliHarness cli;
-  const CliResult result = cli.Run({"download", "--driver", "nowhere", "--xif", Fixture("cli.xif"),
-                                    "--nxe", Fixture("cli.nxe"), "--neuron-id", "0102030405AB",
-                                    "--neuron-id", "0102030405AC", "--json"});
+  const CliResult result = cli.Run(
+      DownloadArgs({"--neuron-id", "0102030405AB", "--neuron-id", "0102030405AC", "--json"},
+                   {.drivers = {"nowhere"}}));
   EXPECT_EQ(result.status, 3);
   const auto objects = JsonLines(result.out);
   ASSERT_EQ(objects.size(), 1u) << result.out;
@@ -457,10 +460,9 @@
       {"sim1", "channel = sim\n"},
       {"sim2", "channel = sim\nstate-file = state.bin\n"},
   };
-  std::vector<std::string> args =
-      DownloadArgs({"--registry-root", dir.File("registry"), "--jobs", "4", "--json"});
-  // Removes "--driver" "fake" from DownloadArgs, so only the registry drivers below are given.
-  args.erase(args.begin() + 1, args.begin() + 3);  // not the one driver "fake"
+  // The base has no driver, so only the registry drivers below are given.
+  std::vector<std::string> args = DownloadArgs(
+      {"--registry-root", dir.File("registry"), "--jobs", "4", "--json"}, {.drivers = {}});
   // Each driver gets a registry key holding its definition file, and a --driver option naming it.
   for (const auto& [name, definition] : drivers) {
     const std::string key =
@@ -550,8 +552,7 @@
                                     ":01F00000010E\r\n:08F00D0080000C503C03045686\r\n"
                                     ":04F10000DEADBEEFD4\r\n:00000001FF\r\n");
   CliHarness cli;
-  const CliResult result = cli.Run({"download", "--driver", "fake", "--xif", Fixture("cli.xif"),
-                                    "--nxe", nxe, "--neuron-id", "0102030405AB"});
+  const CliResult result = cli.Run(DownloadArgs({"--neuron-id", "0102030405AB"}, {.nxe = nxe}));
   // The status is the result, 27. The message names the file and line of the bad record.
   EXPECT_EQ(result.status, 27);
   EXPECT_NE(
@@ -570,8 +571,8 @@
   // The dry run judges the image as the download does.
   CliHarness dry;
   // A separate harness, so its request count starts at zero.
-  const CliResult info = dry.Run({"info", "--driver", "fake", "--xif", Fixture("cli.xif"), "--nxe",
-                                  nxe, "--neuron-id", "0102030405AB"});
+  const CliResult info =
+      dry.Run(DownloadArgs({"--neuron-id", "0102030405AB"}, {.command = "info", .nxe = nxe}));
   // info exits with the same result. The check line goes to stdout and the record's location goes
   // to stderr.
   EXPECT_EQ(info.status, 27);
